On the registration page, the validation messages only follow the fields when Sign up is pressed. Someone who mistypes the password and then corrects it still sees the mismatch message under the confirmation, although the two now agree. A failed press also leaves the user to find the faulty field, which may be scrolled out of view in a low window.

A message already on display should follow the text as the user types, and the confirmation's message should also follow edits to the password. Typing must not bring up a message under a field that shows none. A failed press should put the focus on the topmost invalid field and scroll it into view.

At present submit() is the only place where this page validates anything. It calls validate() on the name, email, password and confirmation, folds the results into `ok`, and adds RegisterRequested when `ok` is true. When `ok` is false it simply returns. The constructor connects the two buttons and passes the four fields to submitOnEnter(), but it connects nothing to the text of a field. The contract of AuthTextField is that validate() shows or hides the message, so a message probably stays as it is until the next press.

The confirmation is where this hurts most, because its validator depends on two fields. It captures the password field's pointer and reads password->text() on each check, so its result can change while its own text does not. AuthTextField takes a validator over its own text and knows nothing of a second field. Only this page can know that an edit to the password may settle the message under the confirmation, so the connection between the two belongs here.

Suppose the password holds "abcdefgx", the confirmation holds "abcdefgh", and the first passes its own rule. A press shows the mismatch under the confirmation. The user sees that the password was the mistyped one and changes its last letter to "h". With the present lines nothing calls validate() on the confirmation, so the page goes on claiming a mismatch between two equal texts until the button is pressed again. With the new lines that edit emits textChanged, the confirmation is validated against "abcdefgh", and the message goes.

The simplest approach would be to call validate() on every textChanged. I reject it because it would complain about an address after its first letter, before the user has asked for any check. The recheck() helper therefore validates a field only when its errorText() is not empty. A press brings messages up, and typing can only replace or clear them. The visible message itself says whether a recheck is due, so I need no extra "was submitted" flag in the class.

That rule has a consequence I accept. If the confirmation shows no message and the user then changes the password so that the two differ, the page stays quiet until the next press. That press still validates all four fields, so a mismatched pair is not sent. Also, errorText() gives an empty string while the message label is not visible, so a page that is not on screen does no rechecking. Nobody types into it then, but a test has to show the page first.

I listen to textChanged rather than textEdited. textEdited stays silent when the text is set by setText(), and a message should follow the text however it changes. Each field gets a connection for its own text, and the password's editor gets a second one that rechecks the confirmation. The order of those two does not matter, because each validates a different field and both read the editor's current text. The fields are children of the page, so capturing their pointers and `this` is safe for as long as the editors emit signals.

For the failed press I replace the `ok` chain with validateAll(), which goes through the fields from the top and returns the first one that fails, or nullptr. It must keep the property that the present comment defends: a failure must not stop the later checks. In the loop condition validate() stands left of &&, so it runs for each field, and `!first` only decides which one is remembered. With an empty name and a malformed address, the present lines show both messages and leave the focus wherever it was. The new lines show both messages and put the cursor in the name field.

The focus goes to edit(), the inner QLineEdit, because the header does not say whether AuthTextField itself takes the focus. Focusing a widget from code does not make a QScrollArea scroll to it, so I also call ensureWidgetVisible() on form(). This matters in a low window, where the button can be in view while the name field lies above the visible part. The default margin of that call also leaves some room below the field, which helps to keep its message in view.

The successful path keeps its meaning. When validateAll() returns nullptr, submit() adds the same RegisterRequested with the same four arguments, and the token is still copied rather than moved, so a second attempt carries it. The early return takes over from `if (ok)`. The description at the top of the file also needs to mention the focus and the rechecking, since it summarises what submit() does.

A test should show the page, press the button with differing passwords, correct only the password, and expect the confirmation's errorText() to become empty without a second press. Another should type a malformed address before any press and expect no message. A third should press with an empty name and a malformed address, expect both messages, expect the name's editor to be the page's focusWidget(), and expect no event to reach the bloc. A last one should make the confirmation the only faulty field, so that always focusing the first field would fail the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-field registration form and sends its contents, with the optional referral
- * token, to the bloc. submit() validates all fields before it adds the event, and react() opens
- * the chats once the new user is authenticated or shows the error and leaves the form as it is for
- * another try.
+ * token, to the bloc. submit() validates all fields before it adds the event; when one fails, it
+ * sends nothing and moves the focus to the first failed field. A message under a field is checked
+ * again as the user types. react() opens the chats once the new user is authenticated or shows the
+ * error and leaves the form as it is for another try.
  */
 #include "presentation/pages/auth/register_screen.h"
 
@@ -17,10 +18,39 @@
 #include "presentation/pages/auth/auth_form_rules.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zelmo {
+
+namespace {
+
+// Validates a field again if it shows a message: the message goes once the text is valid, or
+// changes to that of the rule failing now. A field without a message is left alone, so typing
+// never brings one up before the main button is pressed.
+void recheck(AuthTextField* field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+// Validates all the fields and gives the first one that failed, or nullptr when all are valid.
+AuthTextField* validateAll(const std::vector<AuthTextField*>& fields)
+{
+    AuthTextField* first = nullptr;
+    for (AuthTextField* field : fields) {
+        // validate() stands left of && so that it runs even when an earlier field failed. With an
+        // empty name and a malformed address, both fields show their messages.
+        if (!field->validate() && !first)
+            first = field;
+    }
+    return first;
+}
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(PageContext context, std::shared_ptr<AuthBloc> bloc,
                                std::optional<QString> referralToken, QWidget* parent)
@@ -41,11 +71,17 @@
         MaterialIcons::lockOutline, true,
         [password](const QString& text) { return AuthFormRules::validateConfirmation(text, password->text()); },
         QStringLiteral("confirmationField"), Spacing::xxl);
+    // An edit of the password can settle a mismatch shown under the confirmation, whose own text
+    // does not change then.
+    connect(password->edit(), &QLineEdit::textChanged, this, [this] { recheck(m_confirmation); });
     m_signUp = addMainButton(QStringLiteral("signUpButton"), Spacing::lg);
     m_signIn = addTextButton(0);
 
     connect(m_signUp, &QPushButton::clicked, this, &RegisterScreen::submit);
-    submitOnEnter({m_name, m_email, m_password, m_confirmation}, m_signUp);
+    const std::vector<AuthTextField*> fields{m_name, m_email, m_password, m_confirmation};
+    submitOnEnter(fields, m_signUp);
+    for (AuthTextField* field : fields)
+        connect(field->edit(), &QLineEdit::textChanged, this, [field] { recheck(field); });
     connect(m_signIn, &QPushButton::clicked, this, [this] { goBack(); });
     // Left until the end because retranslate() uses every label, field and button without a null
     // check.
@@ -54,16 +90,16 @@
 
 void RegisterScreen::submit()
 {
-    bool ok = m_name->validate();
-    // validate() stands left of && so that it runs even when an earlier field failed. With an
-    // empty name and a malformed address, both fields get checked and `ok` stays false.
-    ok = m_email->validate() && ok;
-    ok = m_password->validate() && ok;
-    ok = m_confirmation->validate() && ok;
+    if (AuthTextField* invalid = validateAll({m_name, m_email, m_password, m_confirmation})) {
+        invalid->edit()->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll the form. In a low window the button can be in view while the
+        // failed field is not.
+        form()->ensureWidgetVisible(invalid);
+        return;
+    }
     // The token is passed without being moved out, so a second attempt after an error still
     // carries it.
-    if (ok)
-        m_bloc->add(RegisterRequested(m_email->text(), m_password->text(), m_name->text(), m_referralToken));
+    m_bloc->add(RegisterRequested(m_email->text(), m_password->text(), m_name->text(), m_referralToken));
 }
 
 void RegisterScreen::react(const AuthState& state)
